The checks after a respawn differ from test to test. After a dead zone we check only the death flag and the camera, while after a dead zone followed by a hurdle we check neither the camera nor the body. These checks also ignore what the vehicle's reset promises to keep: constraints, air time and the respawn pose. Please hold these respawns to the same complete standard, cover the reset on its own, including what it keeps, and show that a respawned vehicle can die and blow up a second time. Otherwise a half-finished reset could go unnoticed.

The vehicle's reset has a clear contract in `CarManager`: it clears the death state, stops the body, makes it dynamic, removes the wreck and lets the follow camera follow again. It also promises to keep constraints, air time and the respawn pose. The respawn checks in these tests touch that contract in three places, and each place asserts a different part of it.

After the dead zone, the checks are `isDead()` false and `followCar` true. After the hurdle, they are `canBlast()` false, `isKinematic()` false, `followCar` true and no `_DestroyAble`. After a dead zone followed by a hurdle, they are `isDead()` false, `canBlast()` false and no `_DestroyAble`. No two lists agree, and none of them is the whole set.

Take the case of a dead zone followed by a hurdle as an example. Suppose that on this path the single respawn cleared both flags and the wreck but left `followCar` at false. The three present expectations would read false, false and an empty reference, so the test would pass with a camera that no longer follows the car. With the complete set, the expectation on `followCar` reads false where true is wanted, and the test fails at that point.

The same holds for the body. If the blast made it kinematic and the respawn of the dead zone left it so, the present lines of that test would not look at `isKinematic()`. The player would then have a car that hangs in the air and ignores the throttle. This path deserves the check because two kinds of death meet in one respawn there.

I therefore want one statement of what a respawn must leave behind, and the simplest home for it is the `TrackEvents` fixture, because `Blast` derives from it. `ExpectBackInPlay` holds five expectations: not dead, not blown up, not kinematic, followed by the camera, and without a wreck. Every check that the three places make on these states today is among the five, so replacing the lists with a call loses nothing.

The alternative is to add the missing lines to each test by hand. That would work today, but the lists have already drifted apart, and they would do so again with the next flag. A helper has one cost, which is that a failure is reported at the helper's line. In the tests that loop, a `SCOPED_TRACE` with the round number makes up for that. In the others there is a single call, so the test name is enough.

The helper uses `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on anyway. With non-fatal checks, one run also shows all the states that are wrong, which helps when a reset stops halfway.

The next gap is the second life. The respawn checks here end at the first respawn, so a guard that stays set after it could pass. I want a dead zone entered twice, with a respawn between the entries, and the death count read as 1 and then 2. The zone is switched off while the respawn runs, because the car comes back to the same place. It is then moved over the car and switched on, so that physics reports a new entry. The level has three chances, so two deaths leave the result undecided, and the test says so.

The blast gets the same treatment, with a hurdle that stands well away from the car and a collision passed in by hand. Each round expects the flag, a wreck, the parking place and a death count equal to the round, and then waits 3.1 s. That is just past `kBlastDelay`, which is 3 s. If `canBlast` stayed set after the first respawn, the helper would catch it in round one, and a controller that still held the first death as pending would show a count of 1 in round two.

Those tests go through the controller, which moves the vehicle before it calls `ResetVehicle()`. They cannot tell which of the two did what. So I also want tests that call `cm->ResetVehicle()` directly. The first one starts from the worst state, a blown-up vehicle that is marked dead as well, and expects both flags to clear at once. It also expects the car to be still at `kParking`, since the pose belongs to the controller.

The wreck needs one more frame, because `Destroy` takes effect at the end of a frame. An empty `_DestroyAble` alone is weak evidence there, since a reset that merely dropped the reference would satisfy it and leave the debris on the track. The test therefore remembers the wreck's name, confirms that the engine finds an object of that name before the reset, and expects to find none after the frame.

The second direct test pins down what the reset keeps. It sets values that differ from anything the reset would plausibly write: two freeze bits, an air time of 2.5 and a pitched respawn pose at z = 12. It then compares them straight after the call, with no frame in between, because `Update` and `FixedUpdate` could change some of them for reasons of their own. If a reset zeroed the air time, the present respawn checks would not notice, and this one would read 0 instead of 2.5. The rotation is compared by the absolute dot product, which accepts q and -q as equal.

The third direct test is about stopping. The body gets a velocity of (0, 3, 8), which is about 8.5 units/s, and the test first asserts that this speed is really there. After the reset the speed must be below 0.001. I leave the spin out, because the contract only says that the body is stopped and does not mention angular velocity, so a check on it would rest on a guess.

Nothing outside the tests has to change, and the delays that the existing tests measure stay as they are. The new expectations follow from the contract in `CarManager` and from behaviour that the present tests already rely on, such as the hurdle that parks the vehicle. The one inference is that the controller accepts a new death once the respawn is over, which probably holds, since three chances would make little sense otherwise.

@@ -25,6 +25,16 @@
     Seconds(1);
   }
   eng::Vec3 CarAt() const { return car->transform().position(); }
+  // What a respawn has to leave behind, whatever the death was: a live, dynamic vehicle that the
+  // camera follows, and no wreck. The wreck goes at the end of a frame, so a test that resets the
+  // vehicle by hand runs one frame first.
+  void ExpectBackInPlay() const {
+    EXPECT_FALSE(cm->isDead());
+    EXPECT_FALSE(cm->canBlast());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_TRUE(GameManager::Instance().followCar);
+    EXPECT_FALSE(cm->run->_DestroyAble);
+  }
 };
 
 TEST_F(TrackEvents, BoostAddsTenAlongForwardOnEveryEntry) {
@@ -208,12 +218,31 @@
   EXPECT_TRUE(cm->isDead());
   EXPECT_GT(CarAt().z, 35.0f);
   Seconds(0.2f);
-  EXPECT_FALSE(cm->isDead());
-  EXPECT_TRUE(GameManager::Instance().followCar);
+  ExpectBackInPlay();
   // About 0.14 s have passed since the respawn, in which a fall covers roughly 0.1 units, so 0.2
   // is enough tolerance.
   EXPECT_LT(glm::length(CarAt() - (first.transform().position() + eng::Vec3(0, 1, 0))), 0.2f);
   EXPECT_EQ(gc->deathCount, 1);
+}
+
+TEST_F(TrackEvents, ADeadZoneAfterTheRespawnIsANewDeath) {
+  Resting();
+  eng::GameObject& zone = Volume("DeadZone", CarAt() + eng::Vec3(0, 1, 0));
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    zone.transform().SetPosition(CarAt() + eng::Vec3(0, 1, 0));
+    zone.SetActive(true);
+    Frames(2);
+    ASSERT_TRUE(cm->isDead());
+    EXPECT_FALSE(GameManager::Instance().followCar);
+    EXPECT_EQ(gc->deathCount, death);
+    // The respawn comes back to this place, so the zone is off until the next round.
+    zone.SetActive(false);
+    Seconds(0.6f);
+    ExpectBackInPlay();
+    EXPECT_EQ(gc->deathCount, death);
+    EXPECT_FALSE(gc->ResultDecided());  // two deaths are within the three chances
+  }
 }
 
 TEST_F(TrackEvents, DeathWithNoChancesLeftFailsTheLevelInsteadOfRespawning) {
@@ -291,10 +320,7 @@
   // 2.9 s and 0.2 s add up to 3.1 s, which puts the two groups of checks on either side of the
   // three-second delay.
   Seconds(0.2f);
-  EXPECT_FALSE(cm->canBlast());
-  EXPECT_FALSE(rb->isKinematic());
-  EXPECT_TRUE(GameManager::Instance().followCar);
-  EXPECT_FALSE(cm->run->_DestroyAble);  // removed at the end of the respawn's frame
+  ExpectBackInPlay();  // the wreck went at the end of the respawn's frame
   EXPECT_LT(std::abs(CarAt().z), 0.5f);
   EXPECT_LT(glm::length(rb->velocity()), 1.0f);
   EXPECT_EQ(gc->deathCount, 1);
@@ -360,9 +386,7 @@
   // The dead zone has already started its half-second respawn, and that one also ends the blast,
   // well before the three seconds of a blast on its own.
   Seconds(0.6f);  // the one respawn clears both flags and the wreck
-  EXPECT_FALSE(cm->isDead());
-  EXPECT_FALSE(cm->canBlast());
-  EXPECT_FALSE(cm->run->_DestroyAble);
+  ExpectBackInPlay();
   // The wait runs past the time when a respawn three seconds after the hurdle would come, so a
   // second one or a late death count would show up.
   Seconds(3);
@@ -389,5 +413,77 @@
   EXPECT_EQ(cm->airTime(), air);
 }
 
+// ---------------------------------------------------------------- the reset
+
+// Most of these call the vehicle's own reset, without the controller's respawn around it, so that
+// its part of the work is seen alone.
+struct VehicleReset : Blast {};
+
+TEST_F(VehicleReset, ClearsBothDeathsAndTheWreckButLeavesThePoseAlone) {
+  Resting();
+  WithWreck();
+  eng::GameObject& hurdle = vkit::BuildPiece(*engine, {0, 2, 30}, {6, 2, 1});
+  hurdle.SetTag("Hurdle");
+  cm->OnCollisionEnter(eng::Collision{&hurdle});
+  Frames(1);
+  ASSERT_TRUE(cm->canBlast());
+  ASSERT_TRUE(rb->isKinematic());
+  ASSERT_TRUE(cm->run->_DestroyAble);
+  // An empty reference could also mean a forgotten wreck, so the scene is searched by name too.
+  const std::string wreckName = cm->run->_DestroyAble.get()->name();
+  ASSERT_NE(engine->Find(wreckName), nullptr);
+  cm->run->isDead = true;
+
+  cm->ResetVehicle();
+  EXPECT_FALSE(cm->isDead());
+  EXPECT_FALSE(cm->canBlast());
+  EXPECT_EQ(CarAt(), CarManager::kParking);  // moving the vehicle is the controller's part
+  Frames(1);
+  ExpectBackInPlay();
+  EXPECT_EQ(engine->Find(wreckName), nullptr);
+}
+
+TEST_F(VehicleReset, KeepsConstraintsAirTimeAndTheRespawnPose) {
+  Resting();
+  const eng::Vec3 at(0, 2, 12);
+  const eng::Quat pitched = eng::EulerToQuat({-10, 0, 0});
+  const std::uint32_t frozen = eng::kFreezePositionX | eng::kFreezeRotationY;
+  gc->resetPosition = at;
+  gc->resetRotation = pitched;
+  rb->SetConstraints(frozen);
+  cm->run->airTime = 2.5f;
+  // No frame runs before the checks, so only the reset itself could have changed the values.
+  cm->ResetVehicle();
+  EXPECT_EQ(rb->constraints(), frozen);
+  EXPECT_EQ(cm->airTime(), 2.5f);
+  EXPECT_EQ(gc->resetPosition, at);
+  EXPECT_GT(std::abs(glm::dot(gc->resetRotation, pitched)), 0.99999f);
+}
+
+TEST_F(VehicleReset, StopsAMovingBody) {
+  Resting();
+  rb->SetVelocity({0, 3, 8});
+  ASSERT_GT(glm::length(rb->velocity()), 5.0f);
+  cm->ResetVehicle();
+  EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+}
+
+TEST_F(VehicleReset, ARespawnedVehicleCanBlowUpAgain) {
+  Resting();
+  WithWreck();
+  eng::GameObject& hurdle = vkit::BuildPiece(*engine, {0, 2, 30}, {6, 2, 1});
+  hurdle.SetTag("Hurdle");
+  for (int blast = 1; blast <= 2; ++blast) {
+    SCOPED_TRACE(blast);
+    cm->OnCollisionEnter(eng::Collision{&hurdle});
+    ASSERT_TRUE(cm->canBlast());
+    EXPECT_TRUE(cm->run->_DestroyAble);
+    EXPECT_EQ(CarAt(), CarManager::kParking);
+    EXPECT_EQ(gc->deathCount, blast);
+    Seconds(3.1f);  // just past the three-second delay
+    ExpectBackInPlay();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
